The picture fuzz target checks the row-by-row decoding route only through what is made from it. Samples are drawn over white, so a row with the wrong colour under a transparent pixel goes unnoticed. The sense of black in a one-bit image is not compared either, and when a damaged picture's rows fail, nobody checks that no JPEG output comes from them.

Hold the rows to the whole picture's size and pixels, alpha included where it has meaning. Also compare those remaining form fields, and require that failing rows yield no JPEG bytes. Existing checks must stay.

`CompareRows` exists to prove that a picture decoded a row at a time is the same picture as the one decoded whole. Today it proves this at one remove. It opens the rows, passes them straight to `PrepareSampleRows`, and compares the resulting samples and a few fields of the prepared image with those made from the whole picture. The rows themselves are never looked at. `OpenPictureRows` promises more than equal samples, because its header says the rows come with the pixels `TGdiPlusPicture` would decode. That is the promise I want to test directly.

The gap is real because the samples are drawn over white before they are packed. Take a pixel that the whole decoder gives as blue 10, green 20, red 30, alpha 0, and suppose the row decoder gives 0, 0, 0, 0. Both become white, so the two sample streams are identical and the present comparison passes. With a direct comparison of the four bytes, 10 against 0 differs at once and the target traps. A slightly wrong alpha over a nearly white colour can disappear through rounding in much the same way.

The direct comparison has to respect one rule in `TRowSource`: when `MayHaveAlpha()` is false, the fourth byte of each pixel means nothing. A plain `memcmp` of a whole row would therefore demand something that the interface does not promise, and could trap on a correct opaque picture. So I compare three bytes per pixel when the source says it has no alpha, and four when it says it may. For an opaque source, a row pixel of 10, 20, 30, 0 still matches a whole pixel of 10, 20, 30, 255.

Skipping the fourth byte would open a hole of its own if a source could wrongly claim to be opaque. I close it by trapping when the whole picture's `HasAlpha()` is true and the rows' `MayHaveAlpha()` is false. The opposite combination is legitimate, since a format with an alpha channel may contain only opaque pixels, and I leave it alone. Width and height are compared before the first row is read, because a row is safe to read against the whole image only when both have the same size.

The pixel walk also has to work when nothing decoded whole, which `CompareRows` expresses with a null `whole`. In that case at least one of the `Height()` calls to `NextRow()` must return null, since the interface describes null as the sign of damaged or cut-short data. If every row arrives although the whole picture was refused, the walk traps at the end. If a row is null although the whole picture decoded, it traps there. This agrees with the existing test that `ok` equals `whole != nullptr`, but it no longer relies on the sample maker to pass the failure on.

I considered wrapping the row source so that rows are compared while `PrepareSampleRows` consumes them, which would save one decoding. That needs a forwarding class with every virtual function, and a fault in the pixels would then surface in the middle of sample making. A separate walk over a fresh stream is simpler, and a crash in it points straight at the decoder. The extra cost should be small, because the target lowers the picture pixel bound to keep each run fast. Calling the walk right after the null test on `rows` also means it runs only for formats that give rows.

The second gap is on the failure path. When `ok` is false, `CompareRows` simply returns, so the row overload of `EncodeJpeg` is not called there for a damaged picture. Its header states that it returns false, with the output empty, when the source fails to give a row. Consider a picture of 40 rows whose eleventh `NextRow()` returns null after ten coloured rows have already been compressed. A leftover part of a JPEG in the output vector passes unseen under the present lines, while the new check traps if the call returns true or leaves any byte behind.

That check needs its own stream and row source, because the first source has already been read up to its failure. Opening the same bytes again must succeed, since opening them succeeded a moment earlier, so I treat a null result there as a trap rather than as a reason to skip. The pixel walk treats its own opening the same way.

The third gap is smaller. The sample comparison covers `ColourSpace`, `Palette`, `BitsPerComponent` and `Encoding`, but not `BlackIs1` or `InvertedDecode`. A one-bit picture with identical Group 4 bytes and a different `BlackIs1` would be shown with black and white exchanged, yet it passes today. `PrepareDecodedSamples` is documented to fill in the image's whole form, and the row version to do the same, so both fields should be equal and belong in the same condition.

What must stay fixed is that every present comparison still runs. The new expectations come from the documented contracts of `TRowSource`, `OpenPictureRows`, `EncodeJpeg` and the sample functions, so a correct program should keep passing. The corpus would ideally include a PNG with coloured transparent pixels, an opaque bitmap, a one-bit picture and a truncated colour JPEG, as these reach the separate branches. The comments at the top of the file and above `CompareRows` also need to mention the pixels and the failing case.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a picture (JPEG, PNG or BMP by content), then draws, re-encodes and
 // turns into samples of their smallest form (Group 4 included) what decoded, as the PDF
-// images do. Where the format gives its rows one at a time, the same is done from the rows,
-// which must give exactly what the whole picture gives, and fail exactly when it fails.
+// images do. Where the format gives its rows one at a time, they must hold the whole picture's
+// pixels, alpha included, and what is made from them must be exactly what the whole picture
+// gives; they must fail exactly when it fails, and then leave no part of a JPEG file.
 #include "FuzzListedFile.h"
 #include "FuzzStreams.h"
 #include "codec/Bitmap.h"
@@ -20,8 +21,61 @@
 
 namespace {
 
-// The samples (and, for a small picture, the JPEG file) made from the rows match those made
-// from the whole picture, which decoded when whole is not null.
+// Whether two rows of width pixels hold the same colours and, with alpha set, the same alpha;
+// without it the fourth byte of each pixel means nothing.
+bool SameRow(const std::uint8_t* left, const std::uint8_t* right, int width, bool alpha) {
+    const std::size_t compared = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, left += 4, right += 4) {
+        if (std::memcmp(left, right, compared) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows hold the whole picture's pixels as decoded, before they are drawn over white; when
+// whole is null, one of the rows must fail. The picture is known to give rows.
+void CompareRowPixels(const std::uint8_t* data, std::size_t size,
+                      const mosaro::TGdiPlusPicture* whole) {
+    mosaro::fuzz::TInputStream file(data, size);
+    const std::unique_ptr<mosaro::TRowSource> rows = mosaro::OpenPictureRows(file);
+    if (rows == nullptr ||
+        (whole != nullptr &&
+         (rows->Width() != whole->Width() || rows->Height() != whole->Height() ||
+          (whole->HasAlpha() && !rows->MayHaveAlpha())))) {
+        __builtin_trap();
+    }
+    for (int y = 0; y < rows->Height(); ++y) {
+        const std::uint8_t* row = rows->NextRow();
+        if (row == nullptr) {
+            if (whole != nullptr) {
+                __builtin_trap();
+            }
+            return;
+        }
+        if (whole != nullptr &&
+            !SameRow(row, whole->Pixels().Row(y), whole->Width(), rows->MayHaveAlpha())) {
+            __builtin_trap();
+        }
+    }
+    if (whole == nullptr) {
+        __builtin_trap();
+    }
+}
+
+// Rows that fail give no JPEG file, not even the part made before the failure.
+void CheckNoJpegFromRows(const std::uint8_t* data, std::size_t size, int quality) {
+    mosaro::fuzz::TInputStream file(data, size);
+    const std::unique_ptr<mosaro::TRowSource> rows = mosaro::OpenPictureRows(file);
+    std::vector<std::uint8_t> output;
+    if (rows == nullptr || mosaro::EncodeJpeg(*rows, quality, output) || !output.empty()) {
+        __builtin_trap();
+    }
+}
+
+// The pixels of the rows and the samples (and, for a small picture, the JPEG file) made from
+// them match those of the whole picture, which decoded when whole is not null; when it is
+// null, the rows give neither samples nor a JPEG file.
 void CompareRows(const std::uint8_t* data, std::size_t size, const mosaro::TGdiPlusPicture* whole,
                  const mosaro::THeapMemoryStream& wholeSamples,
                  const mosaro::TPreparedImage& wholePrepared, int quality) {
@@ -30,6 +84,7 @@
     if (rows == nullptr) {
         return;
     }
+    CompareRowPixels(data, size, whole);
     mosaro::THeapMemoryStream samples;
     mosaro::TPreparedImage prepared;
     const bool ok = mosaro::PrepareSampleRows(*rows, true, samples, prepared);
@@ -37,6 +92,7 @@
         __builtin_trap();
     }
     if (!ok) {
+        CheckNoJpegFromRows(data, size, quality);
         return;
     }
     if (samples.Size() != wholeSamples.Size() ||
@@ -46,6 +102,8 @@
         prepared.Palette != wholePrepared.Palette ||
         prepared.BitsPerComponent != wholePrepared.BitsPerComponent ||
         prepared.Encoding != wholePrepared.Encoding ||
+        prepared.BlackIs1 != wholePrepared.BlackIs1 ||
+        prepared.InvertedDecode != wholePrepared.InvertedDecode ||
         rows->Resolution().X != whole->Resolution().X) {
         __builtin_trap();
     }
